The tests of the stop before a restore do not cover a user who declines while another session is connected and tries again after that session has left. The second attempt should go through without another question, and a test should pin that down.

SecondSession holds a zanadm sql process open for as long as the guard object lives. Its destructor is the only place that closes m_input and waits for m_pid, so a test cannot let the other user leave while its body is still running. That is the sequence worth checking: the user answers No, the other session logs off, and the user tries the restore again. ShutDownForRestore returns false when the user declines, so a second call after a No is ordinary use. It must judge by the sessions connected at that moment, not by what the first call found.

I move the destructor's work into a public End, which the destructor then calls. Wrapping the guard in an inner block would also end the session midway, but the steps of the scenario would then be split across scopes. An explicit call shows in the test body the moment at which the other user leaves. Since waitpid returns only after the zanadm process has exited, this needs no second fixed sleep like the 500 milliseconds the constructor spends.

End has to be safe to run twice, because the destructor still runs after an explicit call. The present destructor leaves m_input and m_pid as they were, which is harmless only because it runs once. If m_input were 7, a second pass would close descriptor 7 again, perhaps after something else had reused it. With both members reset to -1, the second pass fails both conditions and does nothing. The class comment says the session lasts until the guard goes, so it needs to mention the earlier end as well.

The new test scripts a single kIdNo answer and expects false with one message. After End it expects true, still one message, and the state "idle". If the session list were remembered from the first call, the question would probably come up again and the message count would be 2, so the count is the check that matters most. I assume the instance drops a session once its zanadm process has ended normally.

@@ -46,7 +46,7 @@
     EXPECT_EQ(CountRows("t"), 3);  // an orderly stop: nothing to recover at the next open
 }
 
-// Holds a session open with zanadm sql's interactive mode until the guard goes.
+// Holds a session open with zanadm sql's interactive mode until End or until the guard goes.
 class SecondSession {
   public:
     SecondSession(const std::string& sid) {
@@ -65,12 +65,16 @@
         // Wait until the session is listed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ~SecondSession() {
+    ~SecondSession() { End(); }
+    // Ends the session, as its user leaving would, and waits until its process has gone.
+    void End() {
         if (m_input >= 0) close(m_input);
+        m_input = -1;
         if (m_pid > 0) {
             int status = 0;
             waitpid(m_pid, &status, 0);
         }
+        m_pid = -1;
     }
 
   private:
@@ -94,6 +98,20 @@
     EXPECT_EQ(app.user.messages.size(), 2u);
     EXPECT_EQ(State(), "idle");
     EXPECT_EQ(app.user.busy, 0);
+}
+
+TEST_F(RestorePreparationTest, DeclinedStopAsksNothingOnceTheOtherSessionLeft) {
+    CreateDatabase(false);
+    SecondSession other(sid);
+
+    app.user.answers = {ui::kIdNo};
+    EXPECT_FALSE(rdb->ShutDownForRestore());
+    ASSERT_EQ(app.user.messages.size(), 1u);
+
+    other.End();
+    EXPECT_TRUE(rdb->ShutDownForRestore());
+    EXPECT_EQ(app.user.messages.size(), 1u) << "no second question: nobody else is connected";
+    EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(RestorePreparationTest, CreateDataFileMountsAnIdleInstanceAndQuotesTheName) {
